The popup tests mostly open it with both caption items or with neither, and the captions they use are short. A popup with just a default or just a custom item has no size check, and no caption here is sure to be wider than the colour grid. Lookups by point are not tested at all, and neither is choosing a colour again after opening. Please cover these cases, along with items and cells that the popup lacks and a null rectangle, so that a layout slip in a less common popup is caught. The existing checks and the popup stay as they are.

The popup has two optional parts, the default item above the cells and the custom item below them, so it comes in four shapes. SizeWithoutAndWithCaptions opens a popup with two empty captions and one with "Automatic" and "More Colours...". These are the two extremes. The two shapes with a single caption go unmeasured there, although any client can ask for them.

This matters because the parts share arithmetic. The cells have to move down for a default item but not for a custom one, while the window grows for either. A mistake that ties the shift of the cells to the wrong caption does not show when both captions are present or both are absent. It shows only when exactly one is there.

So the central addition is OneCaptionTakesRoomForItselfAlone, which opens a popup with only "Automatic" and another with only "More Colours...". It measures the caption in the popup's own font with Extent, as the existing checks do, because fixing a pixel height would tie the test to one font. Each caption should add its text height plus 16 to the bare 94.

To take a number, suppose the text is 13 units high. Either one-caption popup should then be 94 + 13 + 16 = 123 high. The present size test never asks for that figure. In the new test the custom box has to start at 94 in the custom-only popup, and cell 0 stays at the inset. In the default-only popup cell 0 starts one inset below the default box.

The second gap is width. "Automatic" and "More Colours..." are short, and the bare popup is already 148 wide, so these captions probably fit inside the grid's width and leave the widening untried. CaptionWiderThanTheGridWidensThePopup uses one long sentence as the default caption, as the custom caption, and alone in each place. It first asserts that the text really exceeds 148 less two insets, so a narrow font makes the test fail with a clear reason instead of passing without testing anything.

For a text 300 units wide and an inset of 2, the popup should be 304 wide. The cells must not stretch with it: cell 7 still starts at the inset plus 7 * 18. That leaves blank space to the right of the last column, and a point there must find no item. I probe it one whole cell past the right edge of cell 7, at the height of the first row.

HitTest is documented to give the item under a client point, or kNoItem, and this file does not use it so far. Mouse input depends on it, so HitTestFindsTheItemsThePopupHas goes through all four shapes. In each it checks that the centre of every cell and of each caption item present leads back to that item. Points 100 units outside the popup give kNoItem.

I use centres and not exact borders on purpose. The header does not say which item owns a point in the margin or on a border, and a test should not settle that by accident. The same caution applies to the caption boxes in the wide popup, where I ask only that a box present is at least as wide as the long text.

GetItemRect promises FALSE for no such item and for a null rectangle. The present checks near the end of the size test try 40 and -1. I add -4, just past the caption numbers, and a null pointer with the valid item 0. In the bare popup kDefaultItem and kCustomItem have to fail as well, because these are real item numbers that this popup lacks. I do not look at the rectangle after a failure, since nothing promises its content.

The table of opening colours has a similar hole. It contains RGB(1, 2, 3) with only "Automatic", which gives kNoItem, but not CLR_DEFAULT with only "Automatic", which has to give kDefaultItem. It also lacks RGB(1, 2, 3) with only a custom caption, which has to give kCustomItem, and the same colour with no captions, which gives kNoItem. Those cases fit the existing struct, so they become rows of the table together with two table colours in one-caption popups.

Opening is not the only way in, because FindColourItem is public and makes the item showing a colour the chosen one. A popup opened for each colour starts with no choice, so it cannot reveal a lookup that keeps an old choice when it finds nothing. FindColourItemReplacesTheChosenItem keeps one popup without captions, looks up the 40 table colours in turn, and then looks up RGB(1, 2, 3). The last lookup must clear the choice. CLR_DEFAULT after bright green, item 27, must clear it too.

For rows and columns, the useful inputs are those just past the last cell and just past the item constants. Row 4 with column 8 would come to 40 by plain arithmetic, and row 4 with column -1 would come to 31, which is a valid cell. Both must give -1. A loop over the 40 cells also checks that ItemAt undoes RowOf and ColumnOf, which a few sample values cannot establish.

A small ItemRect helper keeps this readable. It expects GetItemRect to succeed and names the item when it does not, so the new tests can use the rectangle directly. I leave the existing checks on cell0 and cell39 as they are, because rewriting them adds nothing to the coverage.

The loops destroy each popup before opening the next, as the opening-colour test probably already does, so popups do not pile up and compete for the mouse capture. Every expectation rests on the header's contract or on the sizes the tests already work with, so all of them should hold for the popup as it stands. That still has to be confirmed by running the suite.

@@ -30,6 +30,13 @@
     return rc;
 }
 
+// The rectangle of an item that the popup must have.
+CRect ItemRect(CColourDropDown* p, int item) {
+    CRect rc;
+    EXPECT_TRUE(p->GetItemRect(item, &rc)) << item;
+    return rc;
+}
+
 TEST(PickerColours, TableHoldsFortyDistinctNamedColours) {
     std::set<COLORREF> colours;
     // A set drops duplicates, so two entries of equal colour would leave fewer than 40.
@@ -61,6 +68,12 @@
     // 94.
     EXPECT_EQ(WindowRect(bare), CRect(100, 100, 248, 194));  // 148 x 94
     EXPECT_EQ(CRect(bare->GetPopupRect()), WindowRect(bare));
+    // Without captions the cells start at the inset, and there is no caption item to find.
+    const int edge = bare->GetInset();
+    EXPECT_EQ(ItemRect(bare, 0), CRect(edge, edge, edge + 18, edge + 18));
+    RECT absent;
+    EXPECT_FALSE(bare->GetItemRect(CColourDropDown::kDefaultItem, &absent));
+    EXPECT_FALSE(bare->GetItemRect(CColourDropDown::kCustomItem, &absent));
 
     CColourDropDown* both = OpenLoose(0, "Automatic", "More Colours...", 400, 100);
     ASSERT_NE(both, nullptr);
@@ -90,6 +103,53 @@
     RECT none;
     EXPECT_FALSE(both->GetItemRect(40, &none));
     EXPECT_FALSE(both->GetItemRect(-1, &none));
+    EXPECT_FALSE(both->GetItemRect(-4, &none));
+    EXPECT_FALSE(both->GetItemRect(0, nullptr));
+}
+
+// One caption adds its text height + 16 to the bare 94; only a default item moves the cells down.
+TEST_F(PopupLayoutTest, OneCaptionTakesRoomForItselfAlone) {
+    RECT none;
+    CColourDropDown* top = OpenLoose(0, "Automatic", "", 100, 100);
+    ASSERT_NE(top, nullptr);
+    const int m = top->GetInset();
+    const SIZE a = Extent(top, "Automatic");
+    EXPECT_EQ(WindowRect(top).Height(), 94 + a.cy + 16);
+    EXPECT_EQ(ItemRect(top, 0).top, top->GetDefaultBox().bottom + m);
+    EXPECT_FALSE(top->GetItemRect(CColourDropDown::kCustomItem, &none));
+    top->DestroyWindow();
+
+    CColourDropDown* bottom = OpenLoose(0, "", "More Colours...", 100, 100);
+    ASSERT_NE(bottom, nullptr);
+    const SIZE b = Extent(bottom, "More Colours...");
+    EXPECT_EQ(WindowRect(bottom).Height(), 94 + b.cy + 16);
+    EXPECT_EQ(ItemRect(bottom, 0), CRect(m, m, m + 18, m + 18));
+    EXPECT_EQ(bottom->GetCustomBox().top, 94);
+    EXPECT_FALSE(bottom->GetItemRect(CColourDropDown::kDefaultItem, &none));
+}
+
+// A long caption widens the window, whichever item has it, but the cells keep their size and place.
+TEST_F(PopupLayoutTest, CaptionWiderThanTheGridWidensThePopup) {
+    const std::string wide = "Use the colour that the current document has as its default";
+    struct Case {
+        std::string def;
+        std::string custom;
+    } cases[] = {{wide, "More Colours..."}, {"Automatic", wide}, {wide, ""}, {"", wide}};
+    for (const Case& c : cases) {
+        CColourDropDown* p = OpenLoose(0, c.def.c_str(), c.custom.c_str());
+        ASSERT_NE(p, nullptr);
+        const int text = Extent(p, wide).cx, m = p->GetInset();
+        ASSERT_GT(text, 148 - 2 * m);
+        EXPECT_EQ(WindowRect(p).Width(), text + 2 * m);
+        if (p->HasDefaultItem()) EXPECT_GE(CRect(p->GetDefaultBox()).Width(), text);
+        if (p->HasCustomItem()) EXPECT_GE(CRect(p->GetCustomBox()).Width(), text);
+        const CRect last = ItemRect(p, 7);
+        EXPECT_EQ(last.left, m + 7 * 18);
+        EXPECT_EQ(last.Width(), 18);
+        // The room right of the last column belongs to no cell.
+        EXPECT_EQ(p->HitTest(CPoint(last.right + 18, last.CenterPoint().y)), -1);
+        p->DestroyWindow();
+    }
 }
 
 // The button starts near x = 1130 + 20 = 1150, so even a popup of the least width, 148, would
@@ -136,6 +196,11 @@
         {RGB(1, 2, 3), "Automatic", "More Colours...", CColourDropDown::kCustomItem},
         {RGB(1, 2, 3), "Automatic", "", CColourDropDown::kNoItem},
         {CLR_DEFAULT, "", "", CColourDropDown::kNoItem},
+        {0x000000, "Automatic", "", 0},
+        {0xFFFFFF, "", "More Colours...", 39},
+        {CLR_DEFAULT, "Automatic", "", CColourDropDown::kDefaultItem},
+        {RGB(1, 2, 3), "", "More Colours...", CColourDropDown::kCustomItem},
+        {RGB(1, 2, 3), "", "", CColourDropDown::kNoItem},
     };
     for (const Case& c : cases) {
         CColourDropDown* p = OpenLoose(c.cr, c.def, c.custom);
@@ -144,6 +209,22 @@
             << std::hex << c.cr << " " << c.def << "|" << c.custom;
         p->DestroyWindow();
     }
+}
+
+// A later lookup replaces the chosen item, and clears it when no item shows the colour.
+TEST_F(PopupLayoutTest, FindColourItemReplacesTheChosenItem) {
+    CColourDropDown* bare = OpenLoose(0xFFFFFF, "", "");
+    ASSERT_NE(bare, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        bare->FindColourItem(kPickerColours[i].crColour);
+        EXPECT_EQ(bare->GetChosenItem(), i);
+    }
+    bare->FindColourItem(RGB(1, 2, 3));
+    EXPECT_EQ(bare->GetChosenItem(), -1);
+    bare->FindColourItem(0x00FF00);
+    EXPECT_EQ(bare->GetChosenItem(), 27);
+    bare->FindColourItem(CLR_DEFAULT);
+    EXPECT_EQ(bare->GetChosenItem(), -1);
 }
 
 // A cell's number is row * 8 + column, so 35 is row 4, column 3. A caption item fills a whole row,
@@ -164,6 +245,11 @@
     EXPECT_EQ(both->ItemAt(2, -3), -3);
     EXPECT_EQ(bare->ItemAt(-2, 3), -1);
     EXPECT_EQ(bare->ItemAt(-3, -3), -1);
+    // Just past the last cell, and a column whose sum with the row would name another cell.
+    EXPECT_EQ(both->ItemAt(4, 8), -1);
+    EXPECT_EQ(both->ItemAt(4, -1), -1);
+    EXPECT_EQ(both->ItemAt(-4, 0), -1);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(both->ItemAt(both->RowOf(i), both->ColumnOf(i)), i);
 
     EXPECT_EQ(both->RowOf(35), 4);
     EXPECT_EQ(both->ColumnOf(35), 3);
@@ -172,6 +258,35 @@
     EXPECT_EQ(both->RowOf(40), -1);
     EXPECT_EQ(bare->RowOf(-2), -1);
     EXPECT_EQ(bare->ColumnOf(-3), -1);
+    EXPECT_EQ(both->RowOf(-4), -1);
+    EXPECT_EQ(both->ColumnOf(40), -1);
+}
+
+// Each shape of the popup finds the items it has at their centres, and none outside its window.
+TEST_F(PopupLayoutTest, HitTestFindsTheItemsThePopupHas) {
+    struct Case {
+        const char* def;
+        const char* custom;
+        int defaultItem;
+        int customItem;
+    } cases[] = {{"Automatic", "More Colours...", -3, -2},
+                 {"Automatic", "", -3, -1},
+                 {"", "More Colours...", -1, -2},
+                 {"", "", -1, -1}};
+    for (const Case& c : cases) {
+        CColourDropDown* p = OpenLoose(0, c.def, c.custom);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ItemAt(-3, 0), c.defaultItem);
+        EXPECT_EQ(p->ItemAt(-2, 0), c.customItem);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(p->HitTest(ItemRect(p, i).CenterPoint()), i);
+        for (int item : {c.defaultItem, c.customItem}) {
+            if (item != -1) EXPECT_EQ(p->HitTest(ItemRect(p, item).CenterPoint()), item);
+        }
+        const CRect rc = WindowRect(p);
+        EXPECT_EQ(p->HitTest(CPoint(-100, -100)), -1);
+        EXPECT_EQ(p->HitTest(CPoint(rc.Width() + 100, rc.Height() + 100)), -1);
+        p->DestroyWindow();
+    }
 }
 
 }  // namespace
